The qcmtool tests check only quizzes with a single question, so nothing pins down what the tool does when one question draws a warning and another can never be judged right. We want a case for such a quiz: exit code 1, and each finding printed under its own question number. The tests should also fail when the tool crashes, since today they trust its exit code without asking how the process ended. A missing qcmtool program should be reported with the build hint before any test case runs, not just in the first one.

The test theToolExitsWithOneOnlyWhenAQuestionCannotWork writes good.qcm and bad.qcm with one question each. The first question has key "5" and rule "et", and the tool answers with exit code 0 and a warning on ValidityRule. The second has key "05" and rule "ET", and the tool answers with exit code 1 and an error on AnswerKey. Both expected lines say "question 1", because neither file holds a second question.

That leaves the ordinary situation of a quiz untested. A quiz can hold up to 100 questions, and a teacher's file may well mix harmless remarks with a real fault. If the tool took its exit code from the first question alone, or stopped after the first finding, the present checks would still pass. The same is true if it printed a constant question number.

The new case therefore puts the two known questions into one file, mixed.qcm, with the warning first and the error second. I use the same keys and rules as the existing test, so the expected findings follow from what is already checked for each question alone. For this file I expect exit code 1, a line containing "mixed.qcm: question 1, ValidityRule: " and a line containing "mixed.qcm: question 2, AnswerKey: error: this question can never be judged right". The order matters: with the error in first place, a tool that stopped early could still return 1 and look correct.

I run this case with --lang en because the English error text is already known from bad.qcm. For the warning I stop after the colon that follows ValidityRule. The English wording of that warning is not pinned anywhere in this test, and I do not want to guess it. The field name and the question number are what this case is about, so the shorter text is enough.

A fourth hand-written sequence of start, waitForFinished, exitCode and readAllStandardOutput would be clumsy, and the present sequence also has a gap. waitForFinished returns true when the process crashes, and QProcess documents exitCode as valid only when exitStatus is NormalExit. The present lines never look at exitStatus. I therefore want one helper, runCheck, that starts the tool with the check command, stores the printed text in an output parameter and returns the exit code.

When the tool does not start, does not finish in time or crashes, runCheck returns -1. Take a crash during the check of bad.qcm: today the wait succeeds and the test compares 1 with a number that has no defined meaning. With the helper it compares 1 with -1 and fails for certain. Ending the whole run with qFatal, as write does, would also be possible, but then one crash would keep the remaining cases from reporting. QVERIFY does not fit inside the helper either, since it returns without a value and the helper has to return an int.

The helper creates a fresh QProcess for each call. The first test reuses one object for its two runs today and needs a comment to explain that, which becomes unnecessary. The output parameter is assigned on each call, even after a failed run, so text from an earlier run cannot satisfy a later check. The helper still reads standard output only and converts it from UTF-8, and the existing expected texts keep their wording, including the French space before the colon.

The check that the program exists, with the hint "build the qcmtool target first", sits in the first test only. If the program is missing, theToolNamesPicturesOutsideTheQuizFolders still runs and fails at waitForFinished without saying why. Moving the check into initTestCase solves this for all cases, because Qt Test runs that slot first and skips the test functions when it fails. The alternative is to repeat the check in each test, which is easy to forget in the next one. With the path used in initTestCase and runCheck, the local variable tool is no longer needed in either test.

The picture test keeps its folders, its quiz and both expectations: exit code 1 and the text "hors des dossiers du QCM". Only the way it starts the tool changes, so it gains the same protection against a crash. The comment at the top of the source describes the helper write, so it should describe runCheck and its -1 as well. No product code is involved, and the includes already cover QProcess, QFile and QStringList.

@@ -1,7 +1,8 @@
 /*
  * Runs the built qcmtool program as a separate process on quiz files written into a temporary
  * folder, and checks its exit code and the lines it prints. The helper write stores records with
- * writeQuizFile and ends the run if that fails, since every later step needs the file. Exit code 0
+ * writeQuizFile and ends the run if that fails, since every later step needs the file. The helper
+ * runCheck starts the tool once and returns -1 when it does not exit normally. Exit code 0
  * is expected when a question only draws a warning. Exit code 1 is expected when a question can
  * never be judged right, or when its picture lies outside the quiz folders.
  */
@@ -23,6 +24,17 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Runs "qcmtool check" with the given arguments in a process of its own and stores what it
+    // prints in output. Returns its exit code, or -1 if it does not start, hangs or crashes.
+    static int runCheck(const QStringList &arguments, QString &output)
+    {
+        QProcess process;
+        process.start(QStringLiteral(TAVELOR_QCMTOOL), QStringList{QStringLiteral("check")} + arguments);
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return ended ? process.exitCode() : -1;
+    }
+
     // Returns the full path inside the temporary folder, so each test can pass it straight to the
     // tool.
     QString write(const QString &name, const std::vector<QuestionRecord> &records)
@@ -34,35 +46,44 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // TAVELOR_QCMTOOL is a path fixed when the tests are built; no test can run without
+        // that program.
+        QVERIFY2(QFile::exists(QStringLiteral(TAVELOR_QCMTOOL)), "build the qcmtool target first");
+    }
+
     void theToolExitsWithOneOnlyWhenAQuestionCannotWork()
     {
-        // TAVELOR_QCMTOOL is a path fixed when the tests are built; the test cannot run without
-        // that program.
-        const QString tool = QStringLiteral(TAVELOR_QCMTOOL);
-        QVERIFY2(QFile::exists(tool), "build the qcmtool target first");
         const QString good = write(QStringLiteral("good.qcm"),
             {question(QStringLiteral("Q"), Three, QStringLiteral("5"), QStringLiteral("et"))});
         const QString bad = write(QStringLiteral("bad.qcm"),
             {question(QStringLiteral("Q"), Three, QStringLiteral("05"), QStringLiteral("ET"))});
-        QProcess process;
-        process.start(tool, {QStringLiteral("check"), good});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        QString output;
+        QCOMPARE(runCheck({good}, output), 0);
         // French output puts a space before the colon. With --lang en below, the message is in
         // English and has no such space.
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
+        QVERIFY(output
                     .contains(QStringLiteral("good.qcm : question 1, ValidityRule : attention : règle « et »")));
-        // The same QProcess is started again once the first run has finished.
-        process.start(tool, {QStringLiteral("check"), QStringLiteral("--lang"), QStringLiteral("en"), bad});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput())
+        QCOMPARE(runCheck({QStringLiteral("--lang"), QStringLiteral("en"), bad}, output), 1);
+        QVERIFY(output
                     .contains(QStringLiteral("bad.qcm: question 1, AnswerKey: error: this question can never be judged right")));
+    }
+
+    void aWarningDoesNotHideTheErrorOnTheNextQuestion()
+    {
+        const QString mixed = write(QStringLiteral("mixed.qcm"),
+            {question(QStringLiteral("Q"), Three, QStringLiteral("5"), QStringLiteral("et")),
+             question(QStringLiteral("R"), Three, QStringLiteral("05"), QStringLiteral("ET"))});
+        QString output;
+        QCOMPARE(runCheck({QStringLiteral("--lang"), QStringLiteral("en"), mixed}, output), 1);
+        QVERIFY(output.contains(QStringLiteral("mixed.qcm: question 1, ValidityRule: ")));
+        QVERIFY(output
+                    .contains(QStringLiteral("mixed.qcm: question 2, AnswerKey: error: this question can never be judged right")));
     }
 
     void theToolNamesPicturesOutsideTheQuizFolders()
     {
-        const QString tool = QStringLiteral(TAVELOR_QCMTOOL);
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("QCM/Sujet/Quiz")));
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -70,11 +91,9 @@
         const QString quiz = write(QStringLiteral("QCM/Sujet/Quiz/dehors.qcm"),
             {question(QStringLiteral("Q"), Three, QStringLiteral("1"), QStringLiteral("ET"),
                       QStringLiteral("..\\..\\..\\secret.bmp"))});
-        QProcess process;
-        process.start(tool, {QStringLiteral("check"), quiz});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("hors des dossiers du QCM")));
+        QString output;
+        QCOMPARE(runCheck({quiz}, output), 1);
+        QVERIFY(output.contains(QStringLiteral("hors des dossiers du QCM")));
     }
 };
 
